The handler of a dynamic text column is called while a row is being built, and it may change the list. If it removes or moves the item it was asked about, the ID it hands back is written to whichever item now has that index, and `ListData` mixes that item's texts and check mark into the row. If it removes columns, `ListData` still reads the old number of them.

A returned ID should reach only the item it was meant for, judging items by their IDs. A row whose item has gone should show empty remaining texts and no check state, and `ListData` should stop at the columns that still exist.

The `vlvColCustomStrDynamic` case in `ShownCellText` calls `OnFetchDynamicStrColumnContent` in the middle of building a cell. The comments there already accept that the handler may change the store or the columns. The checks after the call, however, only ask whether an index is still in range. They do not ask whether the index still means the same thing.

The first consequence is the ID. The present code copies `item.ID` into `id`, passes it by reference and then stores it in `ItemStore[AItemIndex].ID` whenever `AItemIndex < ItemCount()`. Take items with the IDs 10, 20 and 30, and a handler that removes the second item when asked about it and leaves `AID` alone. Index 1 now holds the item with ID 30, the range test passes, and that item's ID becomes 20. A valid item has lost its identity merely because a row was displayed.

The second consequence is in `ListData`. With the same items, a dynamic first column and a plain text second column, row 1 gets its caption for item 20 and its sub-item text from item 30. With check boxes on, the check mark also comes from item 30, since `s < ItemCount()` is 1 < 2. The record describes two items at once. The third consequence is that `columns` is computed once before any handler runs. If the handler of column 0 removes all of three columns, the loop still evaluates `FVisibleColumns[1]` on an empty vector, which is undefined behaviour.

The common cause is that nobody learns whether the item stayed where it was. The one place that can tell is the code around the handler call, because it has both the ID from before and the ID handed back. `ListData` cannot work this out from outside: after `ShownCellText` returns, a different ID at `s` may be another item, or the same item with a new ID that the handler legitimately gave it. So I move the dynamic case into a file-local function that builds the text and returns whether the item is still in place. It can be a free function because everything it needs from the core is public, so the class declaration stays as it is.

The test for "in place" is that the index is within the store and the item there has either the old ID or the one handed back. The second alternative matters for a handler that sets the new ID in the store and in `AID` as well. That works today and must not be mistaken for a moved item. A handler that writes some third ID directly into the store, without setting `AID`, has that value overwritten today. From now on the value stays, and the item counts as a different one. I accept that, because `AID` is the channel meant for changing an ID.

Two items with the same ID cannot be told apart this way. I considered comparing `ItemCount()` before and after instead, but a handler that appends an item at the end does not disturb the row, and its row should not lose its texts. A change of order that leaves the count alone would also go unnoticed. The ID is the better criterion.

For a row whose item has gone, I keep the text the handler just supplied, since it was asked about the right item, and leave the later texts empty. Today, when the removed item was the last one, `ShownCellText` returns an empty string for an index outside the store, so `SubItems` keeps its length and `HasCheckState` stays false. Using the same result for the shifted case gives one rule for both. In the example, row 1 then has its caption, one empty sub-item and no check state, and the third item keeps ID 30.

The column limit has to be evaluated anew before each step of the loop. I turn `columns` into a small lambda that takes the shorter of the header list and `FVisibleColumns` each time. With the three columns removed during column 0, the condition becomes 1 < 0 and the loop ends with just the caption. The option lookup after the call keeps its own check of the column index, so an option column still translates its key as before.

The check state is still read after the handlers have run, so a handler that changes `Checked` on its own item shows up in the same row as it does now. The size test there can go, because the in-place result already includes it. The widget's display role calls `ShownCellText` directly, so it gets the ID correction too, although it never goes through `ListData`.

Tests should cover a handler that removes its own item from the middle, checking the next item's ID, the empty sub-item and the missing check state. A second should remove the columns from within column 0 and expect a caption with no sub-items. A third should hand back a new ID without touching the store, and expect that ID to be stored and the whole row to be filled.

@@ -8,7 +8,7 @@
 // the source and the format type the conversion. Option columns translate in both directions, from
 // stored index or key to caption and back. Cell texts are built anew on each request, and a
 // dynamic column calls the owner's handler meanwhile, so state read before that call is checked
-// again after it.
+// again after it. That includes the item itself, since another one can stand at its index by then.
 int32_t TVirtualListViewCore::StoreIndexOfListItem(int32_t ARow) const {
     if (ARow < 0) return -1;
     int32_t s = ARow;
@@ -20,6 +20,32 @@
     // The filtered index is checked against the store too, because the store can be shorter than
     // when the filter list was built.
     return s < ItemCount() ? s : -1;
+}
+
+// Builds the text of a dynamic cell; both indices must be valid. Returns whether the item is still
+// at AItemIndex after the owner's handler has run, judged by its ID.
+static bool FetchDynamicText(TVirtualListViewCore& AList, int32_t AItemIndex, int32_t AColumnInfo,
+                             std::string& AText) {
+    const int32_t dataIndex = AList.ColumnInfos()[AColumnInfo].DataIndex;
+    const TVirtualListViewItem& item = AList.ItemStore[AItemIndex];
+    if (static_cast<size_t>(dataIndex) < item.StrCells.size()) AText = item.StrCells[dataIndex];
+    bool inPlace = true;
+    // The stored cell is the starting value, so a handler that leaves the text alone keeps it.
+    if (AList.OnFetchDynamicStrColumnContent) {
+        const int32_t oldID = item.ID;
+        int32_t id = oldID;
+        AList.OnFetchDynamicStrColumnContent(&AList, AItemIndex, dataIndex, id, AText);
+        // The handler may have removed or moved items, so the reference is stale here. The ID it
+        // hands back is stored only in the item it was asked about.
+        inPlace = AItemIndex < AList.ItemCount() &&
+                  (AList.ItemStore[AItemIndex].ID == oldID || AList.ItemStore[AItemIndex].ID == id);
+        if (inPlace) AList.ItemStore[AItemIndex].ID = id;
+    }
+    // Looks the column up again by index, since the handler may have changed the columns.
+    const TVirtualListViewColumnInfos& infos = AList.ColumnInfos();
+    if (AColumnInfo < static_cast<int32_t>(infos.size()) && infos[AColumnInfo].FormatType == vlvFormatShowOption)
+        AList.OptionValueOfKey(std::string(AText), AColumnInfo, AText);
+    return inPlace;
 }
 
 // Takes a store index, not a list row. It is not const because the dynamic column's handler can
@@ -38,23 +64,7 @@
             if (static_cast<size_t>(info.DataIndex) < item.StrCells.size()) text = item.StrCells[info.DataIndex];
             if (info.FormatType == vlvFormatShowOption) OptionValueOfKey(std::string(text), r, text);
             break;
-        case vlvColCustomStrDynamic: {
-            if (static_cast<size_t>(info.DataIndex) < item.StrCells.size()) text = item.StrCells[info.DataIndex];
-            // The stored cell is the starting value, so a handler that leaves the text alone keeps
-            // it.
-            if (OnFetchDynamicStrColumnContent) {
-                int32_t id = item.ID;
-                const int32_t dataIndex = info.DataIndex;
-                OnFetchDynamicStrColumnContent(this, AItemIndex, dataIndex, id, text);
-                // The handler may change the item's ID (and, in theory, the store).
-                if (AItemIndex < ItemCount()) ItemStore[AItemIndex].ID = id;
-            }
-            // Looks the column up again by index, since the handler may have changed the columns
-            // and left the reference stale.
-            if (r < static_cast<int32_t>(FColumnInfos.size()) && FColumnInfos[r].FormatType == vlvFormatShowOption)
-                OptionValueOfKey(std::string(text), r, text);
-            break;
-        }
+        case vlvColCustomStrDynamic: FetchDynamicText(*this, AItemIndex, r, text); break;
         case vlvColCustomInt: FormatIntCell(AItemIndex, r, text); break;
         default: break;
     }
@@ -66,18 +76,32 @@
     TVirtualListViewRowData data;
     const int32_t s = StoreIndexOfListItem(ARow);
     if (s < 0) return data;
-    // The shorter of the two lists is the limit, so neither is read past its end.
-    const int32_t columns = std::min<int32_t>(HeaderColumnCount(), static_cast<int32_t>(FVisibleColumns.size()));
-    if (columns > 0) {
+    // The shorter of the two lists is the limit, so neither is read past its end. It is taken anew
+    // for each column because a handler can change the columns.
+    const auto columns = [this] {
+        return std::min<int32_t>(HeaderColumnCount(), static_cast<int32_t>(FVisibleColumns.size()));
+    };
+    // Once a handler has taken the item from its place, the remaining texts stay empty.
+    bool inPlace = true;
+    const auto textOf = [&](int32_t AColumn) {
+        std::string text;
+        const int32_t r = FVisibleColumns[AColumn];
+        if (inPlace && FColumnInfos[r].ColumnType == vlvColCustomStrDynamic)
+            inPlace = FetchDynamicText(*this, s, r, text);
+        else if (inPlace)
+            text = ShownCellText(s, AColumn);
+        return text;
+    };
+    if (columns() > 0) {
         data.ImageIndex = ItemStore[s].ImageIndex;
-        if (FColumnInfos[FVisibleColumns[0]].ColumnType != vlvColNone) data.Caption = ShownCellText(s, 0);
+        if (FColumnInfos[FVisibleColumns[0]].ColumnType != vlvColNone) data.Caption = textOf(0);
         // Column 0 went into Caption, so SubItems starts with column 1.
-        for (int32_t h = 1; h < columns; ++h)
-            if (FColumnInfos[FVisibleColumns[h]].ColumnType != vlvColNone) data.SubItems.push_back(ShownCellText(s, h));
-    }
-    // The store size is tested again because a handler run by ShownCellText may have removed
-    // items. With check boxes on, the image index is 0 or 1 and replaces the item's own image.
-    if (FCheckboxes && s < ItemCount()) {
+        for (int32_t h = 1; h < columns(); ++h)
+            if (FColumnInfos[FVisibleColumns[h]].ColumnType != vlvColNone) data.SubItems.push_back(textOf(h));
+    }
+    // An item that has left its place gives no check state, since s may name another one now. With
+    // check boxes on, the image index is 0 or 1 and replaces the item's own image.
+    if (FCheckboxes && inPlace) {
         data.ImageIndex = ItemStore[s].Checked ? 1 : 0;
         data.HasCheckState = true;
         data.Checked = ItemStore[s].Checked;
